The two relocation lists each work out for themselves how to get from one block to the next, when a block below 8 bytes ends the walk, and where a block's entries lie. The upper and lower list only agree on which block a row means because those two walks happen to match, and a correction to one can silently miss the other. The stepping, the end rule and the entry arithmetic should exist once and serve both lists. Rows, notes, block offsets, budget use and the results for any selection mark must stay exactly as they are.

The relocation viewer depends on one agreement: row k of the upper list and selection mark k of the lower list must mean the same block. Today, that agreement rests on two hand-written walks. BuildRelocationBlockList keeps its own `at`, reads a header with ReadBlock, and adds sizeOfBlock to `at` at the end of each turn. BuildRelocationEntryTable keeps another `at`, reads the first header before its loop, and then steps and reads again inside it.

Both walks are correct as they stand, so this is a structural weakness and not a wrong result. The rule that a block below 8 bytes ends the walk appears as `block->sizeOfBlock < kBlockHeaderSize` in the upper list, again in the lower list, and a third time inside DeclaredEntries. If someone refines that rule in one place, nothing makes them look at the others, and a click would then show the entries of a different block from the one selected.

The helpers share the same trouble on a smaller scale. Block holds only the two header fields, so EntryCount needs the file, the offset and the block together, and the caller must pass an `at` that belongs to that block. DeclaredEntries is called once inside EntryCount, once for the comparison in the upper list and once more for the text of the note. The position of an entry, the header size plus two bytes per entry, is written out in the lower list, while EntryCount has its own expression for where the entries start.

I want Block to describe a whole block: its file offset, the two fields, the number of entries it declares, and how many of those lie in the file. ReadBlock is the right place to fill these in, because it already has the view and the offset. Two small members then state the remaining rules: endsWalk for a size that does not cover the header, and entryOffset for the position of entry n. DeclaredEntries and EntryCount are no longer needed, since their results become fields.

On top of that goes a BlockWalk class that holds the file view, the current offset and the current block. Its Next does what both loops do by hand: it adds sizeOfBlock and reads the header found there. After a block below 8 bytes it drops the current block, and once there is no block it does nothing. A caller therefore only has to ask whether block() holds a value.

The obvious alternative is to let the lower list call BuildRelocationBlockList and take the offset from blockOffsets. I reject that for two reasons. The upper list stops when the running total reaches directorySize and also stops when its budget runs out, while the lower list looks at neither when it steps over blocks. It would also build text cells for every row just to find one offset. Sharing the walk and leaving the stopping conditions of each list with that list keeps the present results.

For the same reason, directorySize must not move into BlockWalk. It may look tidy there, but a selection mark beyond the declared size currently still reaches a block if the file holds one, and moving the check would turn that into an empty table. The 32-bit running total stays in the upper list, next to the comparison it exists for.

The walk has to expose its offset separately from the block. When a header is not whole in the file, the upper list writes a note naming the block number and the offset where the header should have been, and at that moment there is no Block to ask. So at() returns the position whether or not a block was read there. The block number stays a loop variable of the upper list, because only its rows and notes use it.

Order matters in the upper loop. It checks for a missing header before it takes a row from the budget, adds the row, writes the note about entries that the file cuts short, then the note about a size below 8, and only after that compares the total. I keep that sequence. Next runs in the loop header, so it runs only when none of the breaks was taken, which is the same point at which the old code read the next header. In particular, no header is read after the total reaches directorySize, so no new note can appear there.

Take a directory at offset 0x600 with directorySize 0x18. Its first block has SizeOfBlock 0x0C, and the header at 0x60C holds SizeOfBlock 4. Today, the upper list shows two rows with Items 2 and 0, and the second gets the note that SizeOfBlock 0x00000004 is below 8. In the lower list, mark 1 gives no rows because the block has no entries, and mark 2 gives no rows because the loop returns early at the short block. With the shared walk, the rows and the note are the same, mark 1 finds entriesInFile 0, and mark 2 finds no block, because Next drops it.

Now take a block at 0x200 with SizeOfBlock 0x10 in a file that ends at 0x20C. It declares four entries, and the file holds two of them. The present code computes 4 in DeclaredEntries and 2 in EntryCount, and the note says the entries run past the end of the file after 2 of 4. With the new fields, declaredEntries is 4 and entriesInFile is 2, so the note reads the same. The lower list reads its two words at 0x208 and 0x20A, which is exactly what entryOffset gives for n equal to 0 and 1.

Selection marks 0 and -1 both have to give the first block. The stepping loop starts at 0 and compares with selectionMark, so neither value takes a step. A very large mark also ends promptly: the loop condition asks for a block as well, so it stops at the first missing header or after a short block. The offset stays a 64-bit value, so a huge SizeOfBlock carries the walk past the end of the file and cannot wrap it back into the file.

The public functions keep their signatures. The relocation dialog asks for the lower list's columns with an empty input and mark -1, and the check for a missing directory that answers this comes before any walk is made, so that call is untouched. The command line starts at a row's own block with mark 0, which is the case where the walk takes no step at all. Both overloads that take an OutputBudget still spend one row for each row they add.

A useful test builds an image with several blocks, one of them below 8 bytes, and compares the lower list for every mark k with the list obtained by starting the input at blockOffsets[k] with mark 0. This pins down the agreement that the shared walk is there to guarantee. A second case should cut the file inside a block's entries and check Items, the note and the number of lower rows together, since all three now come from the same two fields. The existing checks on rows and notes should pass without modification, and any that does not would point to a mistake in this rewrite.

@@ -16,26 +16,32 @@
 
 constexpr std::uint32_t kBlockHeaderSize = sizeof(ImageBaseRelocation);
 
+// A block as the file holds it: the offset and the two fields of its header, and its counts of entries.
 struct Block {
+  std::uint64_t offset;
   std::uint32_t virtualAddress, sizeOfBlock;
+  std::uint32_t declaredEntries;  // (SizeOfBlock - 8) / 2; 0 for a block below 8 bytes
+  std::uint32_t entriesInFile;    // the declared entries, cut to those that lie in the file
+
+  // SizeOfBlock does not cover the header itself: the walk cannot go on from here.
+  bool endsWalk() const { return sizeOfBlock < kBlockHeaderSize; }
+  // The file offset of entry n, counted from 0.
+  std::uint64_t entryOffset(std::uint32_t n) const {
+    return offset + kBlockHeaderSize + 2 * std::uint64_t{n};
+  }
 };
 
-// The header of the block at `at`, or none when its 8 bytes are not all in the file.
+// The block at `at`, or none when the 8 bytes of its header are not all in the file.
 std::optional<Block> ReadBlock(pe::ByteView file, std::uint64_t at) {
   if (!file.canRead(at, kBlockHeaderSize)) return std::nullopt;
-  return Block{*file.u32(at + MORVANE_FIELD_OFFSET(ImageBaseRelocation, VirtualAddress)),
-               *file.u32(at + MORVANE_FIELD_OFFSET(ImageBaseRelocation, SizeOfBlock))};
-}
-
-// (SizeOfBlock - 8) / 2: the entries the block declares. A block below 8 bytes has none.
-std::uint32_t DeclaredEntries(const Block& block) {
-  return block.sizeOfBlock < kBlockHeaderSize ? 0 : (block.sizeOfBlock - kBlockHeaderSize) / 2;
-}
-
-// The declared entries, cut to those that lie in the file.
-std::uint32_t EntryCount(pe::ByteView file, std::uint64_t at, const Block& block) {
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(DeclaredEntries(block), RecordsInFile(file, at + kBlockHeaderSize, 2)));
+  Block block{};
+  block.offset = at;
+  block.virtualAddress = *file.u32(at + MORVANE_FIELD_OFFSET(ImageBaseRelocation, VirtualAddress));
+  block.sizeOfBlock = *file.u32(at + MORVANE_FIELD_OFFSET(ImageBaseRelocation, SizeOfBlock));
+  block.declaredEntries = block.endsWalk() ? 0 : (block.sizeOfBlock - kBlockHeaderSize) / 2;
+  block.entriesInFile = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(block.declaredEntries, RecordsInFile(file, block.entryOffset(0), 2)));
+  return block;
 }
 
 // A PE32+ image also names DIR64, the 8-byte fix-up its pointers take; a PE32 image's list names
@@ -52,6 +58,35 @@
       return "";
   }
 }
+
+// The walk over a directory's blocks, each beginning SizeOfBlock bytes after the one before it. Both
+// lists step with it, so that row k of the upper list and mark k of the lower one are the same block.
+class BlockWalk {
+ public:
+  BlockWalk(pe::ByteView file, std::uint64_t directory)
+      : file_(file), at_(directory), block_(ReadBlock(file, directory)) {}
+
+  // The file offset the walk stands at, whether or not a whole header lies there.
+  std::uint64_t at() const { return at_; }
+  // The block there; none when its header is not whole in the file, or after the walk's last block.
+  const std::optional<Block>& block() const { return block_; }
+
+  // Moves to the next block. After a block below 8 bytes there is none.
+  void Next() {
+    if (!block_) return;
+    if (block_->endsWalk()) {
+      block_.reset();
+      return;
+    }
+    at_ += block_->sizeOfBlock;
+    block_ = ReadBlock(file_, at_);
+  }
+
+ private:
+  pe::ByteView file_;
+  std::uint64_t at_;
+  std::optional<Block> block_;
+};
 
 }  // namespace
 
@@ -76,13 +111,14 @@
   table.SetColumns(kBlockColumns);
   if (input.directorySize == 0 || !input.directory) return list;
 
-  const pe::ByteView file = input.base;
-  std::uint64_t at = *input.directory;
+  BlockWalk walk(input.base, *input.directory);
   std::uint32_t total = 0;  // the running total is a 32-bit value, as the size it is compared with
   // Each step moves at least 8 bytes on (a smaller block ends the walk), and the file bounds it.
-  for (std::uint32_t number = 1;; ++number) {
-    const auto name = [&] { return "relocation block " + std::to_string(number) + " at " + HexNote(at); };
-    const std::optional<Block> block = ReadBlock(file, at);
+  for (std::uint32_t number = 1;; ++number, walk.Next()) {
+    const auto name = [&] {
+      return "relocation block " + std::to_string(number) + " at " + HexNote(walk.at());
+    };
+    const std::optional<Block>& block = walk.block();
     if (!block) {
       table.notes.push_back(name() + " runs past the end of the file; the list ends here");
       break;
@@ -91,23 +127,22 @@
       table.rowsCut = true;
       break;
     }
-    const auto blockOffset = static_cast<std::uint32_t>(at);  // inside the file, so below 4 GiB
-    const std::uint32_t items = EntryCount(file, at, *block);
+    const auto blockOffset = static_cast<std::uint32_t>(block->offset);  // inside the file, so below 4 GiB
+    const std::uint32_t items = block->entriesInFile;
     // A row stands for the block's SizeOfBlock bytes, its header and entries.
     table.AddRow({Hex4(number), Hex8(block->virtualAddress), Hex8(block->sizeOfBlock), Decimal(items),
                   Hex8(blockOffset)},
                  table::ByteRange{blockOffset, block->sizeOfBlock});
     list.blockOffsets.push_back(blockOffset);
-    if (items < DeclaredEntries(*block))
+    if (items < block->declaredEntries)
       table.notes.push_back(name() + ": its entries run past the end of the file after " +
-                            std::to_string(items) + " of " + std::to_string(DeclaredEntries(*block)));
-    if (block->sizeOfBlock < kBlockHeaderSize) {
+                            std::to_string(items) + " of " + std::to_string(block->declaredEntries));
+    if (block->endsWalk()) {
       table.notes.push_back(name() + ": SizeOfBlock " + HexNote(block->sizeOfBlock) +
                             " is below 8; the list ends here");
       break;
     }
     total += block->sizeOfBlock;
-    at += block->sizeOfBlock;
     if (total >= input.directorySize) break;
   }
   return list;
@@ -128,26 +163,19 @@
   table.SetColumns(kEntryColumns);
   if (!input.directory) return table;
 
-  const pe::ByteView file = input.base;
-  std::uint64_t at = *input.directory;
-  std::optional<Block> block = ReadBlock(file, at);
+  BlockWalk walk(input.base, *input.directory);
+  for (int moved = 0; moved < selectionMark && walk.block(); ++moved) walk.Next();
+  // None when the walk ended before the mark: there is no such block to select.
+  const std::optional<Block>& block = walk.block();
   if (!block) return table;
-  for (int moved = 0; moved < selectionMark; ++moved) {
-    // A block below 8 bytes ends the list of blocks: there is nothing after it to select.
-    if (block->sizeOfBlock < kBlockHeaderSize) return table;
-    at += block->sizeOfBlock;
-    block = ReadBlock(file, at);
-    if (!block) return table;
-  }
 
-  const std::uint32_t count = EntryCount(file, at, *block);
   const bool pe32Plus = input.layout.pe32Plus();
-  for (std::uint32_t n = 0; n < count; ++n) {
+  for (std::uint32_t n = 0; n < block->entriesInFile; ++n) {
     if (!budget.TakeRow()) {
       table.rowsCut = true;
       break;
     }
-    const std::uint16_t entry = *file.u16(at + kBlockHeaderSize + 2 * std::uint64_t{n});
+    const std::uint16_t entry = *input.base.u16(block->entryOffset(n));
     const std::uint32_t target = block->virtualAddress + (entry & 0x0FFFu);
     table.rows.push_back({Hex8(n + 1), Hex4(entry), Hex8(target),
                           Hex8(TranslateRva(input, target).value_or(0)), TypeText(entry, pe32Plus)});
